The touch queue stores every raw event the host sends, including second-finger presses and moves or releases with no touch of their own. Each frame then has to work out again which events count, scanning past the strays and reporting how many it used. That spreads the "only the first touch exists" rule over a long scan and lets a stray press split a run of moves into separate entries. Please rework this so that only events a frame will deliver are kept waiting and the per-frame step becomes simple. What components receive, and in which frame, must stay the same.

The queue is a plain record of what the host reports, and `Advance` gives it meaning. With no touch held, it skips entries until it finds a `Down`. With a touch held, it ignores further `Down` entries, folds moves together, stops before a release that follows movement, and returns an index telling `BeginFrame` how much to erase. The results are right, but the rule about which events belong to the first touch is buried in a loop that also decides phases and counts consumption.

The cause is that filtering happens at the wrong end. Whether an event belongs to the first touch depends only on the events before it, not on where the frames fall. A `Down` counts if the previous touch has been released, and a move, release or cancel counts if a touch is open. All of that is known when the event arrives, so nothing is gained by storing it and deciding later.

Filtering on arrival also has a useful consequence. `Enqueue` already merges a move into the last waiting entry when that entry is a move too. Today a second-finger `Down` can sit between two moves and defeat this, which is why `Advance` has to fold moves again. Once such a press is refused, two waiting moves can never be neighbours. Every waiting event then corresponds to exactly one frame: `Down` gives Began, a move gives Moved, and `Up` or `Cancel` gives the final phase. The scan, the `moved` flag and the returned count all become unnecessary.

The filter needs a flag that describes the end of the queue, and the existing `held` can't serve. It follows the frames: it becomes true when `Advance` consumes a `Down` and false only in the frame after a release. Suppose a press, a release and a second press all arrive between two frames. At the second press `held` is still false because no frame has run, and a move arriving at that moment would wrongly look stray. I therefore replace it with `open`, which becomes true when a `Down` is let in and false when its `Up` or `Cancel` is let in.

On the frame side, `held` adds nothing to `count`. `Advance` sets `held` to true and `count` to 1 together, and `BeginFrame` clears both together after a release. The line that zeroes `count` when `held` is false only repeats that. Keeping `count` alone for the current frame and `open` for the newest waiting event gives each flag one job.

The refusal is a single comparison: an event is dropped when being a `Down` equals `open`. A `Down` while a touch is open is a second finger, and anything else while none is open belongs to nothing. Every event that passes, except a move, then updates `open`. The merging code below it stays as it is, since it already does what is needed once strays are gone.

As a first example, take a held touch at (10, 10) that receives a move to (12, 10), a second press at (80, 40), a move to (15, 10) and a release at (15, 10) before the next frame. Today four entries wait. `Advance` goes through the first three, stops at the release and returns 3, so the frame shows Moved at (15, 10) and the next one Ended at (15, 10). With the filter, the press is refused and the second move overwrites the first, leaving two entries. The first frame applies the move and the next applies the release, with the same phases and positions.

As a second example, with no touch, a release, a move to (5, 5) and a press at (20, 30) arrive together. Today three entries wait, the loop skips two, and the frame shows Began at (20, 30) with 3 returned. Afterwards only the press is ever stored, and the same frame shows the same Began. In both cases the strays go earlier, but no delivered event moves to another frame.

A few details need care. A cancel must keep the last position, so its case changes only the phase, while the other three kinds set both. An empty queue means Stationary only when a touch exists; otherwise the stored touch is left alone, as it is now. The early return after Ended or Canceled stays ahead of everything else, so the frame after a release still has no touch even when a press is waiting. That press is accepted on arrival, because `open` went false when the release was queued rather than when it was shown.

I considered swapping the vector for a `std::deque`, since the oldest entry is now taken one at a time. The constructor reserves room for 64 events, which avoids allocation in ordinary use, and a deque offers no equivalent. Only a few entries should usually be waiting, so shifting them down by one costs very little, and I keep the vector. With the index arithmetic gone, `<cstddef>` has no remaining purpose and goes as well.

Tests should queue events through the `Input` functions, call `BeginFrame` repeatedly and compare what `FrameEvent` gives. The two sequences above belong there, along with press, release and press between two frames, which should give Began, Ended, an empty frame and Began. I'd add a move followed by a cancel, where Canceled keeps the moved position, and a touch held over a frame in which only a second press arrives, which should report nothing. All of these hold under the present code too, so they pin down that behaviour is unchanged.

@@ -2,7 +2,6 @@
 #include "InputEngine.h"
 #include "EngineContext.h"
 
-#include <cstddef>
 #include <vector>
 
 namespace {
@@ -16,8 +15,10 @@
 struct TouchQueue {
     TouchQueue() { events.reserve(64); }
 
-    std::vector<RawEvent> events;  // waiting for the frames to come, oldest first
-    bool held = false;             // a touch began and has not ended yet
+    // Waiting for the frames to come, oldest first, one frame for each. Every touch is a Down, then
+    // at most one Move, then its Up or Cancel; nothing else is let in.
+    std::vector<RawEvent> events;
+    bool open = false;  // the newest touch let in has no Up or Cancel yet
     int count = 0;
     Touch touch;
 };
@@ -27,7 +28,12 @@
 }
 
 void Enqueue(EventKind kind, Vec2 position) {
-    auto& events = queue().events;
+    TouchQueue& q = queue();
+    // While a touch is open, a Down is a second finger: only the first touch exists. While none is,
+    // moves and releases belong to nothing.
+    if ((kind == EventKind::Down) == q.open) return;
+    if (kind != EventKind::Move) q.open = kind == EventKind::Down;
+    auto& events = q.events;
     // Only the last position of a run of moves is ever seen, so a run takes one slot.
     if (kind == EventKind::Move && !events.empty() && events.back().kind == EventKind::Move) {
         events.back().position = position;
@@ -36,36 +42,14 @@
     events.push_back({kind, position});
 }
 
-// Consumes the events that make this frame's touch; returns how many it used.
-std::size_t Advance(TouchQueue& q) {
-    const auto& events = q.events;
-    std::size_t i = 0;
-    if (!q.held) {
-        // Moves and releases with no touch of their own belong to nothing.
-        while (i < events.size() && events[i].kind != EventKind::Down) ++i;
-        if (i == events.size()) return i;
-        q.held = true;
-        q.count = 1;
-        q.touch = {TouchPhase::Began, events[i].position};
-        return i + 1;  // Began has its frame to itself
+// Turns one waiting event into the touch of this frame.
+void Apply(const RawEvent& e, Touch& touch) {
+    switch (e.kind) {
+        case EventKind::Down: touch = {TouchPhase::Began, e.position}; break;
+        case EventKind::Move: touch = {TouchPhase::Moved, e.position}; break;
+        case EventKind::Up: touch = {TouchPhase::Ended, e.position}; break;
+        case EventKind::Cancel: touch.phase = TouchPhase::Canceled; break;  // keeps the last position
     }
-    bool moved = false;
-    for (; i < events.size(); ++i) {
-        const RawEvent& e = events[i];
-        if (e.kind == EventKind::Down) continue;  // a second finger: only the first touch exists
-        if (e.kind == EventKind::Move) {
-            q.touch.position = e.position;
-            moved = true;
-            continue;
-        }
-        // A release after movement waits for the next frame, so that Moved is seen.
-        if (moved) break;
-        q.touch.phase = e.kind == EventKind::Up ? TouchPhase::Ended : TouchPhase::Canceled;
-        if (e.kind == EventKind::Up) q.touch.position = e.position;
-        return i + 1;
-    }
-    q.touch.phase = moved ? TouchPhase::Moved : TouchPhase::Stationary;
-    return i;
 }
 }  // namespace
 
@@ -88,12 +72,16 @@
     TouchQueue& q = queue();
     if (q.count > 0 && (q.touch.phase == TouchPhase::Ended || q.touch.phase == TouchPhase::Canceled)) {
         // The frame after a release has no touch, even when a new press is already waiting.
-        q.held = false;
         q.count = 0;
         return;
     }
-    if (!q.held) q.count = 0;
-    std::size_t used = Advance(q);
-    q.events.erase(q.events.begin(), q.events.begin() + static_cast<std::ptrdiff_t>(used));
+    if (q.events.empty()) {
+        if (q.count > 0) q.touch.phase = TouchPhase::Stationary;
+        return;
+    }
+    // One event a frame, so that every phase is seen: a release after movement waits its turn.
+    Apply(q.events.front(), q.touch);
+    q.count = 1;
+    q.events.erase(q.events.begin());
 }
 }  // namespace Input
